OpenWithRawCapability raises CAP_NET_RAW whenever the thread is permitted it but does not have it in effect, even for a socket that the kernel would grant without privilege. Where a sandbox forbids capset, such a request fails on the raise, although the socket itself was available. Please make the function leave the thread's capabilities alone unless the kernel refuses the socket for lack of permission. A refused request must still be retried with the capability raised, then lowered again. Writing capability state should follow one rule across this file: no capset when nothing would change. Existing call names in errors stay.

OpenWithRawCapability decides whether to raise before it knows whether the socket needs anything. It computes `raise` from two facts about the thread, namely that CAP_NET_RAW is in the permitted set and not in the effective set. The request plays no part in that decision. When `raise` is true, a failed Apply returns immediately, so `::socket` is never called. That order is the cause of the problem.

An example is a request for AF_INET, SOCK_DGRAM and IPPROTO_ICMP, on a system whose settings let this user open such sockets, in a thread that has CAP_NET_RAW permitted but not effective. If a sandbox answers capset with EPERM, the present function returns the error for "cap_set_proc(raise CAP_NET_RAW)" and no descriptor. Without a sandbox the same request succeeds, but it costs one capset to raise and another to lower, and neither contributes to the result.

The kernel is the best judge of whether a socket needs privilege, so I want to ask it first. The function makes a plain attempt, and if that succeeds it returns the descriptor without even reading the capability state. If it fails with anything other than EPERM or EACCES, raising cannot help, and the error goes straight back under `request.call`. Only a refusal of permission leads on to the capability code. In the example above, the new function returns the descriptor from the first `::socket` call, and the sandbox never sees a capset.

I considered deciding from the request instead, for example by raising only for SOCK_RAW. That would copy kernel policy into this function, and it would be wrong for cases such as packet sockets, which need the capability with SOCK_DGRAM too. Another option is to keep the early raise and carry on to `::socket` when it fails. That helps in the sandbox, but it still writes the thread's state twice for sockets that need no privilege, and it leaves an awkward choice about which of two errors to report.

For a request that does need the capability, the visible outcome stays the same. Take AF_INET, SOCK_RAW and IPPROTO_ICMP with CAP_NET_RAW permitted but not effective. Today the order is raise, socket, lower. Afterwards it is a first socket call that fails with EPERM, then the raise, a second socket call, and the lowering. The extra cost is one failed system call, which I accept. If the raise is forbidden, the caller still gets the raise error, and if the lowering fails, that error still takes precedence and the opened descriptor is closed when its owner goes out of scope.

When the refusal cannot be cured, the first error is the answer. That covers a thread that is not permitted CAP_NET_RAW, and also one that already has it in effect, because the first attempt was then made with it. Both return the plain result and make no second socket call. The refusal has to be recorded from `errno` straight after `::socket`, before LastSysError builds its value, because I do not want this function to depend on what SysError exposes or on `errno` surviving that call. I include EACCES because it is also a documented refusal for `::socket`. If the real cause is something else, the retry simply fails again and reports its own error.

The helper underneath also needs reshaping. Apply modifies the `caps` object it is given and then writes it to the thread, so after a raise the state that was originally read is gone, and lowering has to rebuild it with another cap_set_flag. I would rather build the raised state as a copy and keep the original untouched. Lowering then means writing back exactly the state that was read, with no preparation step that could fail while the capability is in effect.

Splitting the preparation from the write also puts the comparison in one place. ClearEffectiveCapabilities already calls cap_compare and skips capset when the states are equal, while DropRawCapability reaches the same result by testing two sets by hand. If the write itself compares the old and new states, both functions can rely on it. Dropping a capability that is in neither the permitted nor the effective set produces an equal copy, so the result is still std::nullopt without a capset. The one small difference is that DropRawCapability now makes a copy even then, so it could report a cap_dup failure if memory runs out.

The error labels should not move, since callers or logs may depend on them. The raise, lower, drop and clear writes keep their present strings, and socket failures keep `request.call`. The signatures of the three public functions do not change either, so nothing outside has to follow.

A test should pin down the order of events. An unprivileged request, such as a UDP socket, should succeed in a thread where capset is forbidden, even with CAP_NET_RAW permitted. An unsupported domain should come back with the socket error rather than a capability error. With the capability permitted but not effective, a raw socket should open and the effective set should be clear of CAP_NET_RAW afterwards. That last case needs a privileged environment, so it probably has to be skipped elsewhere.

@@ -20,6 +20,15 @@
 
 constexpr cap_value_t kRaw[] = {CAP_NET_RAW};
 
+// Opens the requested socket with what is in effect now. `denied` tells whether the kernel refused
+// permission, the one failure that raising CAP_NET_RAW can cure.
+std::variant<UniqueFd, SysError> OpenSocket(const SocketRequest& request, bool& denied) {
+  UniqueFd fd(::socket(request.domain, request.type, request.protocol));
+  denied = !fd && (errno == EPERM || errno == EACCES);
+  if (!fd) return LastSysError(request.call);
+  return fd;
+}
+
 // The calling thread's capability state, or why it could not be read.
 std::variant<Caps, SysError> CurrentCaps() {
   Caps caps(cap_get_proc());
@@ -32,13 +41,22 @@
   return cap_get_flag(caps.get(), CAP_NET_RAW, set, &value) == 0 && value == CAP_SET;
 }
 
-// Sets CAP_NET_RAW in `sets` of `caps` to `value` and applies the result to the thread.
-std::optional<SysError> Apply(const Caps& caps, std::initializer_list<cap_flag_t> sets,
-                              cap_flag_value_t value, const char* call) {
+// A copy of `caps` with CAP_NET_RAW in `sets` set to `value`.
+std::variant<Caps, SysError> WithRaw(const Caps& caps, std::initializer_list<cap_flag_t> sets,
+                                     cap_flag_value_t value) {
+  Caps changed(cap_dup(caps.get()));
+  if (!changed) return LastSysError("cap_dup");
   for (const cap_flag_t set : sets) {
-    if (cap_set_flag(caps.get(), set, 1, kRaw, value) != 0) return LastSysError("cap_set_flag");
+    if (cap_set_flag(changed.get(), set, 1, kRaw, value) != 0) return LastSysError("cap_set_flag");
   }
-  if (cap_set_proc(caps.get()) != 0) return LastSysError(call);
+  return changed;
+}
+
+// Moves the thread from state `from` to state `to`. Equal states need no system call, which also
+// spares the caller a failure where a sandbox forbids capset.
+std::optional<SysError> SwitchCaps(const Caps& from, const Caps& to, const char* call) {
+  if (cap_compare(from.get(), to.get()) == 0) return std::nullopt;
+  if (cap_set_proc(to.get()) != 0) return LastSysError(call);
   return std::nullopt;
 }
 
@@ -51,40 +69,35 @@
   Caps cleared(cap_dup(caps.get()));
   if (!cleared) return LastSysError("cap_dup");
   if (cap_clear_flag(cleared.get(), CAP_EFFECTIVE) != 0) return LastSysError("cap_clear_flag");
-  // Most users start with nothing in effect: no system call then, which also spares them a
-  // failure where a sandbox forbids capset.
-  if (cap_compare(caps.get(), cleared.get()) == 0) return std::nullopt;
-  if (cap_set_proc(cleared.get()) != 0) return LastSysError("cap_set_proc(clear effective)");
-  return std::nullopt;
+  // Most users start with nothing in effect, and SwitchCaps makes no system call then.
+  return SwitchCaps(caps, cleared, "cap_set_proc(clear effective)");
 }
 
 std::variant<UniqueFd, SysError> OpenWithRawCapability(const SocketRequest& request) {
+  bool denied = false;
+  auto plain = OpenSocket(request, denied);
+  if (!denied) return plain;
   auto current = CurrentCaps();
   if (auto* error = std::get_if<SysError>(&current)) return *error;
   const Caps& caps = std::get<Caps>(current);
-  const bool raise = Holds(caps, CAP_PERMITTED) && !Holds(caps, CAP_EFFECTIVE);
-  if (raise) {
-    if (auto error = Apply(caps, {CAP_EFFECTIVE}, CAP_SET, "cap_set_proc(raise CAP_NET_RAW)")) {
-      return *error;
-    }
-  }
-  UniqueFd fd(::socket(request.domain, request.type, request.protocol));
-  const auto socketError = fd ? std::nullopt : std::optional(LastSysError(request.call));
-  if (raise) {
-    if (auto error = Apply(caps, {CAP_EFFECTIVE}, CAP_CLEAR, "cap_set_proc(lower CAP_NET_RAW)")) {
-      return *error;
-    }
-  }
-  if (socketError) return *socketError;
-  return fd;
+  // Raising helps only where the capability is permitted and not in effect yet.
+  if (!Holds(caps, CAP_PERMITTED) || Holds(caps, CAP_EFFECTIVE)) return plain;
+  auto raised = WithRaw(caps, {CAP_EFFECTIVE}, CAP_SET);
+  if (auto* error = std::get_if<SysError>(&raised)) return *error;
+  const Caps& inEffect = std::get<Caps>(raised);
+  if (auto error = SwitchCaps(caps, inEffect, "cap_set_proc(raise CAP_NET_RAW)")) return *error;
+  auto opened = OpenSocket(request, denied);
+  if (auto error = SwitchCaps(inEffect, caps, "cap_set_proc(lower CAP_NET_RAW)")) return *error;
+  return opened;
 }
 
 std::optional<SysError> DropRawCapability() {
   auto current = CurrentCaps();
   if (auto* error = std::get_if<SysError>(&current)) return *error;
   const Caps& caps = std::get<Caps>(current);
-  if (!Holds(caps, CAP_PERMITTED) && !Holds(caps, CAP_EFFECTIVE)) return std::nullopt;
-  return Apply(caps, {CAP_EFFECTIVE, CAP_PERMITTED}, CAP_CLEAR, "cap_set_proc(drop CAP_NET_RAW)");
+  auto dropped = WithRaw(caps, {CAP_EFFECTIVE, CAP_PERMITTED}, CAP_CLEAR);
+  if (auto* error = std::get_if<SysError>(&dropped)) return *error;
+  return SwitchCaps(caps, std::get<Caps>(dropped), "cap_set_proc(drop CAP_NET_RAW)");
 }
 
 }  // namespace platform
